The file list promises to tell an observer of every change so that a view can mirror its rows, but the tests never attach one. A lost or misnumbered notification would leave the window out of step with the list, and no test would fail. We want tests covering notifications for appending, setting a cell, deleting a row and clearing, plus silence when a nonexistent row is addressed.

The tests judge FileList by asking the list itself. Names reads column 1 of each row through GetCell, and the last selection test compares GetCell(list.SelectedRow(), 1) with "C". That covers what the list stores, but not what it announces. FileListObserver declares RowAppended, CellChanged, RowDeleted and AllRowsDeleted, and its stated purpose is that a view can mirror the rows. If DeleteRow removed the row but never called RowDeleted, a check that only reads the list back would still pass, while a view would go on showing the deleted row.

The messages already have a fake that stores each text in a vector called shown, so I follow the same pattern for the observer. RecordingObserver turns each call into a short string and appends it to events. A single vector is better than one counter per callback, because the order matters: a view that hears about a cell before the row exists has nowhere to put the text. I also considered a fake view that keeps its own copy of the names and compares it with Names. It would have to read the list from inside the callbacks, and a mismatch would be harder to trace to one call. Comparing strings makes a failure print the exact sequence.

The main test attaches the observer to an empty list, appends A and B, sets column 2 of row 1, deletes row 0 and then clears the list. The expected events are "append 0", "append 1", "cell 1,2", "delete 0" and "clear". The indices are chosen so that mistakes show. Swapping row and column would give "cell 2,1", and reporting the row count instead of the new index would give "append 1" for the first row. When DeleteAllRows runs, B is still in the list, so the test does not depend on whether clearing an already empty list is announced.

The second test covers calls that change nothing. SetCell(5, 2, "x"), DeleteRow(7) and DeleteRow(-1) address rows that do not exist in a list of one row. The observer is told of changes, so it should hear nothing here; a view receiving RowDeleted(7) would try to remove a row it does not have. I attach the observer after the only AppendRow, so events must simply be empty. I leave out setting a cell to the text it already holds, because the interface does not say whether that counts as a change.

Nothing else has to change. SetObserver takes a plain pointer, so I declare each observer before the list, which means it is destroyed after the list and the pointer stays valid for the list's whole lifetime. std::to_string comes from <string>, which conversion/file_list.h already includes. The implementation of FileList probably guards its notifications with the same row check that protects the rows, so I expect both tests to describe present behaviour and not to demand anything new.

@@ -17,6 +17,19 @@
 public:
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+};
+
+// Writes each notification down as a short text, so a test can check the calls, their indices and
+// their order in one comparison.
+class RecordingObserver : public conversion::FileListObserver {
+public:
+    void RowAppended(int row) override { events.push_back("append " + std::to_string(row)); }
+    void CellChanged(int row, int column) override {
+        events.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
+    }
+    void RowDeleted(int row) override { events.push_back("delete " + std::to_string(row)); }
+    void AllRowsDeleted() override { events.push_back("clear"); }
+    std::vector<std::string> events;
 };
 
 std::vector<std::string> Names(const conversion::FileList& list) {
@@ -120,4 +133,28 @@
     EXPECT_EQ(list.GetCell(list.SelectedRow(), 1), "C");
 }
 
+TEST(FileList, ObserverIsToldOfChangesInOrder) {
+    RecordingObserver observer;
+    conversion::FileList list;
+    list.SetObserver(&observer);
+    list.AppendRow("p", "A");
+    list.AppendRow("p", "B");
+    list.SetCell(1, 2, "x");
+    list.DeleteRow(0);
+    list.DeleteAllRows();  // B is still there to be cleared
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"append 0", "append 1", "cell 1,2",
+                                                         "delete 0", "clear"}));
+}
+
+TEST(FileList, ObserverHearsNothingOfRowsThatDoNotExist) {
+    RecordingObserver observer;
+    conversion::FileList list;
+    list.AppendRow("p", "n");
+    list.SetObserver(&observer);
+    list.SetCell(5, 2, "x");
+    list.DeleteRow(7);
+    list.DeleteRow(-1);
+    EXPECT_TRUE(observer.events.empty());
+}
+
 }  // namespace
